IIF evaluates both of its branches, although it uses the value of just one. IIF(1=1, 'a', missing) fails because missing is an unknown name, even though the answer is 'a', so a template cannot use IIF to guard a name or calculation that is invalid in the other case.

Only the branch that the condition chooses should be evaluated. Unknown names, unknown functions, wrong argument counts and operators on unsuitable values in the other branch should no longer matter. That branch must still be syntactically correct, and an IIF with the wrong number of arguments or a non-Boolean condition must still be refused.

The cause lies in how nameOrCall treats a call. After the opening parenthesis it loops over the arguments, runs comparison on each one, and returns std::nullopt as soon as one of them has no value. Only then does it pass the finished vector to call, where the iif case picks arguments[1] or arguments[2]. By the time the condition is looked at, both branches have been evaluated, and a failure in either has ended the whole expression. The comment above the loop says as much about IIF.

Take IIF(1=1, 'a', missing), where no variable is called missing. Today the first argument gives a Boolean true and the second gives the text a, but the third goes to lookup, which finds no value and fails. The loop returns std::nullopt and the iif case is never reached. With the new behaviour the condition is true, so position 1 is evaluated and position 2 is only read, and the result is the text a.

This matters because guarding is the main reason to write a conditional. A report author tests something and uses a name or a subtraction only when it makes sense. The layouter expands the memo texts through expandText, and a part that cannot be evaluated stays in the text as written, so the reader of the printed page sees the raw expression instead of a perfectly well defined value.

The difficulty is that this parser has no syntax tree. Parsing and evaluating are the same walk, so I cannot simply leave the unchosen branch alone: its text still has to be consumed to find the comma or parenthesis that ends it. I considered scanning forward for that delimiter while counting parentheses and quotes, but that would be a second, weaker reading of the grammar. It would have to know about quoted strings, names between angle brackets and quoted field names, and it would let malformed text through.

Building a tree first and evaluating it afterwards would also solve the problem, but it replaces the whole parser for the sake of one function. A smaller step fits the present structure: a flag, m_skipping, under which the same methods read the same grammar without looking up names, calling functions or applying operators. The grammar then stays in one place, and whatever counts as a syntax error in a chosen branch also counts as one in an unchosen branch.

Each method that does real work on values has to respect the flag. lookup returns an empty Value before it considers True, False or any variable. nameOrCall returns an empty Value after reading the arguments, without entering call, so an unknown function or a wrong argument count inside the skipped branch raises nothing. comparison returns before comparing texts, and sum goes on to the next operator without adding, subtracting or joining.

Unary minus needs its own check, because it insists that its operand is a Number. In a skipped branch the operand may be a name, whose placeholder value is Null, so -total would be refused although nobody needs the result. When the operand was read successfully and m_skipping is set, the operand is returned as it is. If the operand could not be read at all, the failure still propagates, and fail keeps the reason that was recorded first.

IIF itself can no longer be an ordinary case in call, because call receives finished values. I give it its own method, conditional, which nameOrCall enters once the parenthesis is taken and the lowered name is iif, so matching stays independent of case. It evaluates the condition, derives the position of the wanted branch, and then walks the remaining arguments, evaluating the one at that position and skipping the others.

The checks that the iif case makes today must survive the move. It tests the number of arguments first and the kind of the condition second, and I keep that order. IIF(1, 'a') is still refused for its argument count, and IIF(1, 'a', 'b') is still refused because 1 is a Number and not a Boolean. When the condition is not a Boolean there is no wanted branch, so both are skipped and the condition is what gets reported.

That leads to one visible change in the warnings. For IIF(1, 'a', missing) the reason today is the unknown name, since the third argument fails before the condition is examined. Afterwards the reason is that the condition is neither true nor false. I think this is the better message, because the condition is the mistake that the author has to correct first. The expression fails in both cases.

Nesting needs care in two places. An IIF inside a skipped branch must not switch evaluation back on, so the helper that reads a skipped comparison remembers the previous value of m_skipping and restores it, and conditional returns an empty Value while the flag is still set. In a chosen branch the flag is false before and after, so an inner IIF works normally. Branches are read at nesting + 1, the same level that arguments get now, so the limit on syntactic depth should apply to them as before.

There is a useful consequence for variables that mention each other. The evaluator treats a reference back to a variable under evaluation as a loop. Suppose a is IIF(1=1, 'x', b) and b is simply a. Today, evaluating a leads to b and back to a, so it fails. With skipping, b is never looked up while a is evaluated, and a gives x. A reference that lies in the chosen branch is still followed and should still be reported as a loop. Variables that appear only in skipped branches also cost no evaluation of their own.

Two messages would otherwise be written twice, the one for an unclosed call and the one for a wrong argument count. I put each into a small helper that both the ordinary call path and conditional use, so the Persian texts stay identical. The counting lambda in call keeps its role for the other functions, and their arguments are still all evaluated before the call when they stand outside a skipped branch.

The tests should cover an unknown name in each branch with the condition going either way, and the same for an unknown function, for 'a' - 1 and for a negated name. IIF(1=2, 'a' - 1, 'b') should give b, where today the subtraction makes it fail. A nested IIF inside a skipped branch should stay silent, and one in a chosen branch should give its value. Refusals need pinning as well: an unclosed string in a skipped branch, two or four arguments, a numeric condition, and an unknown name in the condition or in the chosen branch.

@@ -183,6 +183,9 @@
 //   sum        := term (("+" | "-") term)*
 //   term       := string | number | "(" comparison ")" | "<" name ">" | name ["(" arguments ")"] | field | "-" term
 //   field      := name "." '"' field name '"'   (a data field; the same value as name.fieldname)
+// The branch of an IIF that its condition does not choose is read by the same methods while
+// m_skipping is set: its syntax must be right, but no name is looked up, no function is called and
+// no operator is applied, so the values returned there mean nothing.
 class ExpressionParser
 {
 public:
@@ -245,6 +248,8 @@
         const std::optional<Value> right = sum(nesting);
         if (!right)
             return std::nullopt;
+        if (m_skipping)
+            return Value();
         // Values compare by their text unless both are numbers: 1 = '1' is true, while 'a' = 'A'
         // is false.
         bool equal = left->toText() == right->toText();
@@ -263,6 +268,9 @@
             const std::optional<Value> right = term(nesting);
             if (!right)
                 return std::nullopt;
+            // Skipped operands are placeholders, so their kinds say nothing about the operator.
+            if (m_skipping)
+                continue;
             // The operators apply from left to right: 1+2 gives 3, '1'+2 gives "12", and 1+2+'x'
             // gives "3x"; subtraction needs two numbers.
             if (left->kind == Value::Number && right->kind == Value::Number)
@@ -296,6 +304,9 @@
             return number();
         if (take(u"-")) {
             const std::optional<Value> value = term(nesting + 1);
+            // A skipped operand may be a placeholder without a number to negate.
+            if (value && m_skipping)
+                return value;
             const std::optional<double> n = value ? asNumber(*value) : std::nullopt;
             // asNumber would accept numeric text, but the kind test refuses it: -'5' fails, while
             // -(2) gives -2.
@@ -387,10 +398,12 @@
             return lookup(name);
         }
         // A name without "(" is a variable. Otherwise the arguments are full comparisons separated
-        // by commas, and all of them are evaluated before the call. This includes IIF, so an error
-        // in either branch fails the whole call.
+        // by commas. IIF reads its own, because it evaluates only the branch that its condition
+        // chooses; any other function has all of its arguments evaluated before the call.
         if (!take(u"("))
             return lookup(name);
+        if (name.toLower() == QLatin1String("iif"))
+            return conditional(name, nesting);
         std::vector<Value> arguments;
         if (!take(u")")) {
             do {
@@ -399,14 +412,86 @@
                     return std::nullopt;
                 arguments.push_back(*argument);
             } while (take(u","));
-            if (!take(u")"))
-                return fail(QStringLiteral("پرانتز تابع %1 بسته نشده است.").arg(name));
-        }
+            if (!closeCall(name))
+                return std::nullopt;
+        }
+        // In a skipped branch the arguments were only read, so there is nothing to call with.
+        if (m_skipping)
+            return Value();
         return call(name, arguments);
     }
 
+    // IIF(condition, value if true, value if false), with its "(" already taken. The condition is
+    // evaluated first and then the branch it chooses; the other branch is only read. The whole call
+    // is read before a wrong number of arguments or an unsuitable condition is reported.
+    std::optional<Value> conditional(const QString &name, int nesting)
+    {
+        std::optional<Value> condition;
+        std::optional<Value> chosen;
+        size_t count = 0;
+        if (!take(u")")) {
+            condition = comparison(nesting + 1);
+            if (!condition)
+                return std::nullopt;
+            // The position of the branch to evaluate, counted from the condition at 0; it stays 0
+            // when the condition is not a Boolean, and then both branches are skipped.
+            size_t wanted = 0;
+            if (condition->kind == Value::Boolean)
+                wanted = condition->boolean ? 1 : 2;
+            for (count = 1; take(u","); ++count) {
+                if (count == wanted) {
+                    chosen = comparison(nesting + 1);
+                    if (!chosen)
+                        return std::nullopt;
+                } else if (!skipComparison(nesting + 1)) {
+                    return std::nullopt;
+                }
+            }
+            if (!closeCall(name))
+                return std::nullopt;
+        }
+        // An IIF inside a skipped branch has no real condition to judge.
+        if (m_skipping)
+            return Value();
+        if (count != 3)
+            return wrongCount(name, 3);
+        // The condition must be a real Boolean: IIF(1, 'a', 'b') fails, while IIF(1=1, 'a', 'b')
+        // gives "a".
+        if (condition->kind != Value::Boolean)
+            return fail(QStringLiteral("شرط IIF درست یا نادرست نیست."));
+        return chosen;
+    }
+
+    // Reads one comparison for its syntax alone; false when it is malformed. The earlier state is
+    // put back afterwards, so an IIF inside a skipped branch does not end the skipping.
+    bool skipComparison(int nesting)
+    {
+        const bool outer = m_skipping;
+        m_skipping = true;
+        const bool understood = comparison(nesting).has_value();
+        m_skipping = outer;
+        return understood;
+    }
+
+    // Takes the ")" that ends the arguments of a call.
+    bool closeCall(const QString &name)
+    {
+        if (take(u")"))
+            return true;
+        fail(QStringLiteral("پرانتز تابع %1 بسته نشده است.").arg(name));
+        return false;
+    }
+
+    std::nullopt_t wrongCount(const QString &name, size_t expected)
+    {
+        return fail(QStringLiteral("تابع %1 باید %2 ورودی داشته باشد.").arg(name).arg(expected));
+    }
+
     std::optional<Value> lookup(const QString &name)
     {
+        // A name in a skipped branch may be unknown or lead back to the variable being evaluated.
+        if (m_skipping)
+            return Value();
         // True and False are checked before variables, so a variable with either name is never
         // reached.
         if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -427,18 +512,10 @@
         auto count = [&](size_t expected) -> bool {
             if (arguments.size() == expected)
                 return true;
-            fail(QStringLiteral("تابع %1 باید %2 ورودی داشته باشد.").arg(name).arg(expected));
+            wrongCount(name, expected);
             return false;
         };
-        if (function == QLatin1String("iif")) {
-            if (!count(3))
-                return std::nullopt;
-            if (arguments[0].kind != Value::Boolean)
-                return fail(QStringLiteral("شرط IIF درست یا نادرست نیست."));
-            // The condition must be a real Boolean: IIF(1, 'a', 'b') fails, while IIF(1=1, 'a',
-            // 'b') gives "a".
-            return arguments[0].boolean ? arguments[1] : arguments[2];
-        }
+        // IIF does not come here: conditional reads its arguments and gives its value.
         if (function == QLatin1String("uppercase") || function == QLatin1String("lowercase") ||
             function == QLatin1String("trim")) {
             if (!count(1))
@@ -498,6 +575,8 @@
     const QString &m_text;
     int m_depth;
     qsizetype m_pos = 0;
+    // Set while a branch that its IIF does not choose is being read.
+    bool m_skipping = false;
 };
 
 // Category entries are skipped, and the first variable of a name wins over later ones with the
